When the share tool fails to start, ShareProcess says too little about the cause. A program path that cannot be executed gives the same "ended before it was ready" text as a tool that crashes or rejects its arguments, and a poll or read error passes for a timeout or an early end. The error text should give the system's reason for a failed exec, poll or read, and say how a tool that ended early did end: its exit status or the signal. A failed pipe or fork should also leave no descriptors open. Exit statuses must stay available to callers afterwards.

The constructor has one message for most of what can go wrong after the fork. If `read` on `output_` returns 0 or less, `error_` becomes "the share tool ended before it was ready: " followed by whatever the tool printed. That covers a missing executable, a rejected argument, a crash and a genuine read error alike. A developer whose test stops at `ready()` has only this text to go on, and it often ends in nothing after the colon.

The missing executable is the worst case. The child calls `execv`, which fails and sets `errno`, but the next statement is `_exit(kExecFailedStatus)`, so the reason dies with the child. With a program path of `/no/such/tool`, the parent sees end of file and reports "the share tool ended before it was ready: " with no text after it. I want it to report "exec /no/such/tool: No such file or directory" instead.

The status 127 alone cannot stand for a failed exec. It carries no `errno`, so a missing file and a missing execute permission look identical, and a tool is free to exit with 127 itself. The usual remedy is a further pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, while a failed one lets the child write its `errno` there first. `write` is async-signal-safe, so the rule in the comment between fork and exec still holds.

I do not want to read that pipe straight after the fork, because that read would block outside the poll loop and its deadline. It is enough to read it once the tool's output has ended. By then `execv` has either succeeded, which closed the write end, or failed, in which case the `errno` was written before `_exit` closed the output. The read therefore finds an `int` or end of file without waiting. The parent has to close its own copy of the write end first, or end of file would never come.

For a tool that did start and then ended, the useful fact is how it ended. Suppose it prints `bad serial` without a newline and exits with 2. Today the text is "the share tool ended before it was ready: bad serial". With the change it is "the share tool ended before it was ready (exit status 2): bad serial". A tool killed by a segmentation fault gets the signal number and the name from `strsignal` in the same brackets. The words "ended before it was ready" stay together, so a search for them still matches.

The obvious way to learn this is to call `stop()` in the constructor and use what it returns. The header documents that result as the exit status, or -1 when the tool did not exit by itself, so the signal would be lost, and the signal is the interesting part of a crash. The child would also be reaped early, which would probably change what `pid()` gives after a failed start.

I therefore use `waitid` with `WNOWAIT`, which reports the end of the child and leaves it waitable. The later reap, through `stop()`, `terminate()` or the destructor, should then collect the same status as today. For the failed exec that status is still `kExecFailedStatus`, because the child still leaves through `_exit` with it. Callers that compare the result of `stop()` or `terminate()` with 0 after a good start are not affected, since none of this runs once a ready line arrives.

End of file on the output does not strictly prove that the process has ended. The kernel closes descriptors before the process becomes waitable, so a single `waitid` call could come slightly too soon. A tool could also close its standard output and carry on. I poll with `WNOHANG` at the existing `kExitPollInterval` and give up after `kEarlyEndWait`, which is 1000 ms. After that the text in brackets is "output closed, still running". The cost is that such a tool can hold the constructor for about a second longer than now, which I accept for a start that has already failed.

`waitid` can fail as well. If the test process ignores `SIGCHLD`, the kernel may discard the child and the call ends with `ECHILD`. In that case I put "waitid: " and the system's text in the brackets rather than invent a status. `EINTR` only leads to another round.

The poll loop has a similar confusion. `EINTR` is handled, but the branch on `ready <= 0` gives "no ready line from the share tool: " both for 0, a real timeout, and for -1, a failed `poll`. I split them, so that the negative case reads "poll: " plus the system's reason and the timeout text stays as it is. `read` gets the same treatment: it retries on `EINTR` and reports other errors as "read: ".

The early returns also leave descriptors open. If the first `pipe2` succeeds and the second fails, the constructor returns without closing `in`. A third pipe would add another such path. Writing a cleanup block for each failure is easy to get wrong, so I put the two ends into a small local `Pipe` struct whose destructor closes whatever it still holds. `take` hands an end over to `input_` or `output_`, and `closeEnd` covers the ends that belong to the child.

The fork failure is related. At present `input_` and `output_` are assigned before `pid_ < 0` is checked, so closing them is left to the destructor, which probably ends the tool only when there is one and so may miss `input_`. The two `close` calls also run before `errno` is read, and they could in principle replace the reason for the failure. Checking right after the fork settles both: the message uses the untouched `errno`, and the `Pipe` destructors close every end. `error_` is filled before those destructors run, so they cannot spoil it.

Everything fits inside the constructor and the unnamed namespace. The class needs no new member, because the `errno` pipe is only of interest while the constructor runs and its read end closes on return. The child never runs the `Pipe` destructors, since it either becomes the tool or leaves through `_exit`. If its `write` fails, the parent reads no cause and falls back to the early-end text with exit status 127, which is still more than it says now.

A test should pin down three starts. A path that does not exist should give an `error()` that contains the path and the text for `ENOENT`, and `stop()` should return 127 afterwards. A small program that exits with 2 at once should give "exit status 2" and then 2 from `stop()`. A program that kills itself with a signal should give that signal's number in `error()` and -1 from `stop()`. A plain start with a ready line should leave `error()` empty, as it does now.

@@ -2,7 +2,9 @@
  * Runs the share tool as a child process whose standard input and output are pipes, learns from
  * its first output line where the broker listens, and ends it later. The constructor forks and
  * execs, then reads the output pipe until a newline or kShareReadyTimeoutMs; on any failure it
- * fills error_ and leaves ready_ false. stop() closes the tool's input and terminate() sends
+ * fills error_ with the cause and leaves ready_ false. A failed execv reaches the parent as an
+ * errno on a third pipe; a tool that ends too early is described there but not reaped, so its exit
+ * status is still there for later. stop() closes the tool's input and terminate() sends
  * SIGTERM; both then call awaitExit(), which polls waitpid and kills the tool once
  * kShareStopTimeoutMs runs out. After a reap pid_ is -1, so later calls only return the stored
  * exitStatus_.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kvshare {
 
@@ -30,8 +33,31 @@
 
 constexpr auto kExitPollInterval = std::chrono::milliseconds(5);  // between checks for the end
 constexpr int kExecFailedStatus = 127;
+// For a tool that has closed its output to end, before error_ calls it still running.
+constexpr auto kEarlyEndWait = std::chrono::milliseconds(1000);
 constexpr size_t kReadChunk = 256;
 const char kReadyPrefix[] = "share ready ";
+
+// A pipe that closes the ends it still holds; -1 marks an end that is closed or handed over.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // O_CLOEXEC keeps both ends out of the exec'd tool.
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int take(int which) { return std::exchange(ends[which], -1); }
+  void closeEnd(int which) {
+    const int end = take(which);
+    if (end >= 0) close(end);
+  }
+};
 
 // Clamped at 0 because poll treats a negative timeout as wait forever; a passed deadline makes
 // poll return at once instead.
@@ -40,14 +66,43 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The errno that a failed execv left in the pipe, or 0 when there is none.
+int ReadExecError(int fd) {
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// How the child ended, in words. WNOWAIT leaves it to be reaped later, so its exit status is not
+// lost here.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kEarlyEndWait;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return std::string("waitid: ") + std::strerror(errno);
+    if (result == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "signal " + number + ", " + strsignal(info.si_status);
+    }
+    if (Clock::now() >= deadline) return "output closed, still running";
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
 }  // namespace
 
 ShareProcess::ShareProcess(const std::vector<std::string>& arguments, const std::string& program) {
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  // O_CLOEXEC keeps every pipe end out of the exec'd tool; dup2 does not copy the flag, so only
-  // the copies on descriptors 0 and 1 reach it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  Pipe in;
+  Pipe out;
+  Pipe execError;  // carries errno from the child when execv fails
+  // dup2 does not copy O_CLOEXEC, so only the copies on descriptors 0 and 1 reach the tool.
+  if (!in.open() || !out.open() || !execError.open()) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
@@ -60,21 +115,25 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(in.ends[0], STDIN_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    const int cause = errno;
+    const ssize_t wrote = write(execError.ends[1], &cause, sizeof cause);
+    static_cast<void>(wrote);  // on failure the exit status is all the parent learns
     _exit(kExecFailedStatus);
   }
-  // Without closing the child's ends here, the parent would never see end of file on output_ when
-  // the tool exits, and the tool would never see end of input when input_ closes.
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     return;
   }
+  // Without closing the child's ends here, the parent would never see end of file on output_ or
+  // execError, and the tool would never see end of input when input_ closes.
+  in.closeEnd(0);
+  out.closeEnd(1);
+  execError.closeEnd(1);
+  input_ = in.take(1);
+  output_ = out.take(0);
 
   std::string text;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kShareReadyTimeoutMs);
@@ -82,14 +141,29 @@
     pollfd watched{output_, POLLIN, 0};
     const int ready = poll(&watched, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      error_ = std::string("poll: ") + std::strerror(errno);
+      return;
+    }
+    if (ready == 0) {
       error_ = "no ready line from the share tool: " + text;
       return;
     }
     char chunk[kReadChunk];
     const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) {
-      error_ = "the share tool ended before it was ready: " + text;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error_ = std::string("read: ") + std::strerror(errno);
+      return;
+    }
+    if (got == 0) {
+      // The output ends only after execv has succeeded or failed, so this does not block.
+      const int cause = ReadExecError(execError.ends[0]);
+      if (cause != 0) {
+        error_ = "exec " + program + ": " + std::strerror(cause);
+      } else {
+        error_ = "the share tool ended before it was ready (" + DescribeEnd(pid_) + "): " + text;
+      }
       return;
     }
     text.append(chunk, static_cast<size_t>(got));
